Three tests in this file cut the database link while a repair is running. Each one sets up its own stop flag and background thread, and each has to remember to raise the flag and join the thread in the right order afterwards. If a repair ever throws in between, the running thread is destroyed unjoined and the whole test program ends instead of one test failing. Put this handling in one place, so that a test only says whether the link is to be cut and around which call. What the tests check must stay the same.

The present KillWhenAsleep asks the data module for its connection number, starts a thread that watches for a sleeping statement on that link, and hands the bare std::thread back. The rest is left to the caller. The caller owns the atomic flag that the thread reads by reference, so the flag has to outlive the thread. The caller also has to raise the flag and join the thread once the repair is back.

Three tests carry out that contract by hand: the one around ClearOudMedewerkers, the one around MaakDemo and the one around Run({101}). Each declares stop and an empty killer, fills killer only in the round that cuts the link, runs the repair, sets stop and joins if the thread is joinable. That makes five lines of bookkeeping around one line of test. The comments show that the order matters, because one of them explains why the flag comes before the join and another says that the same order applies as in the other tests with a killer.

Besides the repetition there is a real weakness. The join is an ordinary statement after the repair, so an exception from the repair skips it. The local killer is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate. GoogleTest would normally catch the exception and fail that one test, but here the process ends and the remaining tests do not run. The repairs report failure through their return value, so a throw is probably rare. Still, these tests plant faults on purpose, and a test for faults should survive a surprise.

The cure is to give the flag and the thread one owner whose destructor does the stopping. I make a small class, LinkKiller, inside the fixture in the place where KillWhenAsleep stands now. Its constructor takes a bool that says whether to cut the link. Its destructor sets the flag and then joins if there is a thread. The flag and the thread become members of the same object, so no caller can get their lifetimes or their order wrong.

The watching loop itself stays as it is. It moves from a lambda into a private member function that keeps the name KillWhenAsleep, and it reads the member stop_ instead of a reference to a local. The bound of 200 looks with 25 ms between them is unchanged, so an unanswered wait still lasts about five seconds. The connection number is still read on the test's own thread before the new thread starts, because the link is busy once the repair runs.

I consider a helper function that takes the repair as a callable. It would also remove the repetition, but it needs the same protection against exceptions inside it, and it would wrap each expectation in a lambda. With an object the expectation remains a plain statement in the test. std::jthread is another candidate, since it joins by itself, but it brings its own stop token and the loop would have to be rewritten around that. The atomic flag and std::thread are already in use here and are enough.

The extent of the object's life needs care. It must end directly after the repair and not at the end of the loop round, because the statements that follow assume that the watcher is gone. In the MaakDemo test and in the Run({101}) test the trigger is dropped next, and a watcher that found no sleeping statement would otherwise keep querying the process list beside those statements. I therefore put each LinkKiller in a block of its own together with the one call it belongs to. The closing brace of that block is now the point where the flag is raised and the thread joined.

Take the purge round with Fault::LinkLost and suppose the connection number is 42. Today the test calls KillWhenAsleep, which reads 42 and starts the thread, then expects ClearOudMedewerkers to return 1, sets stop and joins. With the class, the constructor receives true, reads 42 and starts the same watch, the same call is expected to return 1, and the destructor sets stop_ and joins. The sequence of actions is identical when nothing throws.

Now take the round with Fault::Refused. Today killer stays an empty std::thread, KillWhenAsleep is not called, and joinable() gives false, so the join is skipped. With the class, the constructor receives false and returns before it sends any query, so thread_ stays empty and the destructor skips the join in the same way. That early return matters, because the rounds without a cut link should not gain an extra statement on the data module's connection. The MaakDemo and Run({101}) tests behave alike when kill is false.

If the repair does throw while the watcher runs, stack unwinding now passes through the destructor. The flag ends the loop at its next test, so the join normally waits for little more than one look and one pause of 25 ms. The exception then travels on, and GoogleTest can report it as a failure of that test.

Two details of the class follow from how it works. The thread holds the object's this pointer, so the object must stay at its address, and I delete the copy operations to say so openly. The check that the connection number could be read remains an EXPECT_TRUE. That is allowed in a constructor, whereas an ASSERT would not compile there because it expands to a return statement with a void expression, which a constructor may not have.

Comments have to follow the code. The explanation of why the flag precedes the join moves to the destructor, where it now applies to each use, and the reminder in the Run({101}) test goes, since there is no order left to remember. The fixture's description names LinkKiller as the thing that cuts the link. I add no new test: the expectations of the three existing tests already pin down the outcome of a cut link, and they stay word for word. They need a run against the database service, since the cut itself happens on the server.

@@ -20,7 +20,7 @@
 // Gives the repair tests a connected data module and a live panel on the real customer database,
 // so that the triggers and killed links act on real transactions. Faults are planted in the
 // database, not in the panel: a trigger named t_onderhoud_fail refuses or delays one row, and
-// KillWhenAsleep cuts the link during that delay. The file names that the data module hands to its
+// a LinkKiller cuts the link during that delay. The file names that the data module hands to its
 // delete hook collect in deletedFiles, where a test can see which files were given up.
 class OnderhoudLong : public coretest::CoreDbTest {
 protected:
@@ -52,21 +52,38 @@
 
     QString Database() const { return coretest::Databases::Get().customer->Name(); }
 
-    // Kills the data module's link once a statement of it sleeps inside a trigger; join() after.
-    std::thread KillWhenAsleep(std::atomic<bool>& stop) {
-        // The connection number is asked through FData itself, because the repair runs on that
-        // link and the kill must hit exactly that one. It is read before the thread starts, as the
-        // link is busy once the repair runs.
-        EXPECT_TRUE(FData->SetSQL(*FData->Query, "select connection_id() c"));
-        const QString link = FData->Query->FieldByName("c").AsString();
-        FData->Query->Close();
-        // The number is copied into the thread but the stop flag is a reference, so the caller's
-        // flag must live until the join.
-        return std::thread([link, &stop] {
+    // Kills the data module's link once a statement of it sleeps inside a trigger; made with kill
+    // false it does nothing. It belongs in a block of its own around the repair: the end of the
+    // block stops the wait and joins the thread, also when the repair throws.
+    class LinkKiller {
+    public:
+        explicit LinkKiller(bool kill) {
+            if (!kill) return;
+            // The connection number is asked through FData itself, because the repair runs on that
+            // link and the kill must hit exactly that one. It is read before the thread starts, as
+            // the link is busy once the repair runs.
+            EXPECT_TRUE(FData->SetSQL(*FData->Query, "select connection_id() c"));
+            const QString link = FData->Query->FieldByName("c").AsString();
+            FData->Query->Close();
+            thread_ = std::thread([this, link] { KillWhenAsleep(link); });
+        }
+        ~LinkKiller() {
+            // The flag is set before the join, or a killer that found no sleeping statement would
+            // hold up the test until its looks are used up. Without kill the thread is empty and
+            // not joinable.
+            stop_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+        // The thread holds a pointer to this object.
+        LinkKiller(const LinkKiller&) = delete;
+        LinkKiller& operator=(const LinkKiller&) = delete;
+
+    private:
+        void KillWhenAsleep(const QString& link) {
             // At most 200 looks with 25 ms between them, so about five seconds, as long as the
             // sleep in the triggers. The flag ends the wait early when the repair came back
             // without sleeping.
-            for (int i = 0; i < 200 && !stop; ++i) {
+            for (int i = 0; i < 200 && !stop_; ++i) {
                 // MariaDB shows the state 'User sleep' while a statement is inside SLEEP().
                 // Waiting for it puts the kill in the middle of the repair's statement, after its
                 // earlier writes, and not before the repair has begun.
@@ -79,8 +96,11 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
-        });
-    }
+        }
+
+        std::atomic<bool> stop_{false};
+        std::thread thread_;
+    };
 
     std::unique_ptr<TFOnderhoud> panel;
     QStringList deletedFiles;
@@ -324,15 +344,10 @@
         // The same message is expected for all three faults; only the line in the panel tells a
         // restored employee from a failed one.
         messages->Expect(ui::MessageKind::Error, "Niet verwijderd (er is niets van gewijzigd): Jan Oud.", ui::mrOk);
-        std::atomic<bool> stop{false};
-        std::thread killer;
-        if (f == Fault::LinkLost) killer = KillWhenAsleep(stop);
-        EXPECT_EQ(panel->ClearOudMedewerkers(), 1);
-        // The flag is set before the join, or a killer that found no sleeping statement would hold
-        // up the test until its looks are used up. In the rounds without a killer the thread is
-        // empty and not joinable.
-        stop = true;
-        if (killer.joinable()) killer.join();
+        {
+            const LinkKiller killer(f == Fault::LinkLost);
+            EXPECT_EQ(panel->ClearOudMedewerkers(), 1);
+        }
         // The handler refers to the second workstation of this round, which is gone when the round
         // ends.
         messages->OnShow = nullptr;
@@ -524,12 +539,10 @@
                             "signal sqlstate '45000' set message_text = 'geweigerd'");
         messages->Expect(ui::MessageKind::Confirmation, TFOnderhoud::MaakDemoQuestion(), ui::mrYes);
         messages->Expect(ui::MessageKind::Error, "De demo-database is niet anoniem gemaakt; er is niets gewijzigd.", ui::mrOk);
-        std::atomic<bool> stop{false};
-        std::thread killer;
-        if (kill) killer = KillWhenAsleep(stop);
-        EXPECT_FALSE(panel->MaakDemo());
-        stop = true;
-        if (killer.joinable()) killer.join();
+        {
+            const LinkKiller killer(kill);
+            EXPECT_FALSE(panel->MaakDemo());
+        }
         // Dropped before the next round, which creates a trigger of the same name, and before the
         // final run, which must get through.
         CustomerExec("drop trigger t_onderhoud_fail");
@@ -685,14 +698,10 @@
                             "set @s = if(NEW.Beschrijving like '%Kapot%', sleep(5), 0)"
                           : "create trigger t_onderhoud_fail before insert on lg_item for each row "
                             "if NEW.Beschrijving like '%Kapot%' then signal sqlstate '45000' set message_text = 'geweigerd'; end if");
-        std::atomic<bool> stop{false};
-        std::thread killer;
-        if (kill) killer = KillWhenAsleep(stop);
-        Run({101});
-        // Same order as in the other tests with a killer: raise the flag, then join, and only then
-        // let the flag and the thread go out of scope.
-        stop = true;
-        if (killer.joinable()) killer.join();
+        {
+            const LinkKiller killer(kill);
+            Run({101});
+        }
         CustomerExec("drop trigger t_onderhoud_fail");
         EXPECT_TRUE(panel->Lines.contains("*** Client 101 niet omgezet"));
         // Client 101's selection went with its text; client 100 is whole.
